Failures while writing or scanning rights fixtures are hard to trace back to their cause. A project name that is invalid, or whose number is too large for a project record, is reported without saying which user's grant holds it. A mismatch between the um.dat users and the rights gives two counts and no user. A subdirectory listing that fails part way escapes as a filesystem exception instead of the writer's own Error. These failures should point to the grant, user or directory concerned. The beginnings of the existing messages, and the bytes written for good input, should stay as they are.

I start with composeRightsFile, because a model can hold many users with many grants, and a failure there gives the least help. The first loop calls physicalNumber(grant.physical) and then compares the result with 0xFFFFFFFF. If the number is larger, the Error names the project and says that it does not fit a rights project record. It gives neither the number nor the limit, and it does not say whose grant caused it. If physicalNumber itself rejects the name, its Error passes through unchanged, and that function knows nothing of users or grants.

The loop is the only place that knows the position, so the position has to be added there. I move the conversion and the range check into a local helper, projectRecordNumber, which takes the grant, the user number and the grant number. It catches the Error from physicalNumber and throws a new Error with the same text followed by the position. It also throws the range failure with the position. Changing physicalNumber would be wrong, because it is a general name function and has no user to report.

Both positions count from 1. The users of um.dat are numbered that way in record order, so "user 2" in a message means the same user in both files. The outer loop can stay a range-based for with a counter beside it, while the inner loop needs an index for the grant number. The condition that skips a grant with its own recordOffset, or a project that already has a record, stays the same. When several users share a bad project, the message therefore names the first grant that needs the record, which is where composing stops.

Take a model whose second user has a single grant on "aaaaaaab". The last letter is the most significant digit, so the number is 26 to the seventh power, 8031810176. Today the message is "the number of aaaaaaab does not fit a rights project record". With the helper it continues with ": 8031810176 is above 4294967295 (grant 1 of user 2)". A project with the number 4294967295 is still accepted, because the comparison remains strictly greater than the limit.

In writeUsersAndRights the two lists are paired by position, and a mismatch reports only their lengths. The first position that only one list reaches is min(users.size(), model.users.size()), and that is the useful thing to add. With the users "alice" and "bob" and rights for one user, the present text is "2 users in um.dat but 1 in the rights". The new text goes on with "; user 2, "bob", is missing from the rights". In the opposite case the message says which user number of the rights is missing from um.dat.

This points to the first position without a partner, not necessarily to the user somebody forgot. If an entry is left out in the middle, the lists are shifted from there on, and the lengths cannot reveal that. The message is still a good place to start looking. Logon names in these fixtures can contain control characters, since one of the grant list tests uses a name with a line feed in it. I therefore pass the name through platform::shownName, which keeps the message on one line.

The third problem is in projectPhysicalNames. The directory_iterator is constructed with ec, so a directory that cannot be opened ends in the "cannot list" Error after the loop. The range-based for, however, advances with operator++, which does not use ec and throws std::filesystem::filesystem_error when reading the directory fails. That type is not fixturedb::Error, so a caller that catches only Error misses it. The fixture command calls this function and probably reports failures by catching Error, though that still has to be checked.

An explicit loop that advances with increment(ec) solves this. On failure the iterator becomes the end iterator and ec holds the reason, so the existing check after the loop covers both cases with the same text. The continue in the body is still safe, because in an ordinary for statement it goes on to the increment. I considered a try block around the range-based for, but it would give the same failure two paths and would need a second copy of the message. The comment above the check speaks only of opening the directory, so it has to cover reading as well.

Callers should notice little. The type thrown for a bad grant or a length mismatch is still Error, and the two texts that are formed here keep their present wording at the start. A test that compares one of these messages as a whole would need the longer text, while one that looks for the present wording still finds it. For valid input the loop appends the same records in the same order, so the bytes and the offsets do not change.

Tests should pin down the full range message for "aaaaaaab" under a second user, and check that an invalid name gives an Error ending in the grant and user numbers. Two more should cover the length mismatch in both directions, one of them with a control character in the surplus name, which must appear as "?". A test should also confirm that neither file exists after a mismatch, since the check still comes before writeRightsFile. A directory read that fails part way is hard to provoke portably, so I would rely on review for that path and keep a test of the ordinary sorted listing.

@@ -38,24 +38,46 @@
   return bytes;
 }
 
+namespace {
+
+// The number that the project record of a grant keeps. Both failures name the grant and its user,
+// counted from 1 as the users of um.dat are, so that the message leads back to the model.
+std::uint32_t projectRecordNumber(const RightsGrant& grant, std::size_t userNumber, std::size_t grantNumber) {
+  std::uint64_t number = 0;
+  try {
+    number = physicalNumber(grant.physical);
+  } catch (const Error& error) {
+    throw Error(platform::formatText("%s (grant %zu of user %zu)", error.what(), grantNumber, userNumber));
+  }
+  // Eight letters count up to 208827064575, but the record keeps the number in 32 bits, which
+  // end at 4294967295.
+  constexpr std::uint64_t largest = 0xFFFFFFFFULL;
+  if (number > largest)
+    throw Error(platform::formatText(
+        "the number of %s does not fit a rights project record: %llu is above %llu (grant %zu of user %zu)",
+        grant.physical.c_str(), static_cast<unsigned long long>(number),
+        static_cast<unsigned long long>(largest), grantNumber, userNumber));
+  return static_cast<std::uint32_t>(number);
+}
+
+}  // namespace
+
 // Lays the file out as header, project records, then the blocks of each user in turn. The project
 // records come first because the block entries hold their offsets.
 WrittenRights composeRightsFile(const RightsModel& model) {
   WrittenRights written;
   written.bytes = rightsFileHeader(model.securityFlag);
+  std::size_t userNumber = 0;
   for (const RightsUser& user : model.users) {
-    for (const RightsGrant& grant : user.grants) {
+    ++userNumber;
+    for (std::size_t g = 0; g < user.grants.size(); ++g) {
+      const RightsGrant& grant = user.grants[g];
       // A project granted to several users gets one record, shared through the offset map. A grant
       // with its own recordOffset adds none.
       if (grant.recordOffset || written.projectRecordOffsets.count(grant.physical) != 0) continue;
-      const std::uint64_t number = physicalNumber(grant.physical);
-      // Eight letters count up to 208827064575, but the record keeps the number in 32 bits, which
-      // end at 4294967295.
-      if (number > 0xFFFFFFFFULL)
-        throw Error(platform::formatText("the number of %s does not fit a rights project record",
-                                         grant.physical.c_str()));
+      const std::uint32_t number = projectRecordNumber(grant, userNumber, g + 1);
       written.projectRecordOffsets[grant.physical] = static_cast<std::uint32_t>(written.bytes.size());
-      written.bytes += rightsProjectRecord(static_cast<std::uint32_t>(number));
+      written.bytes += rightsProjectRecord(number);
     }
   }
   for (const RightsUser& user : model.users) {
@@ -104,8 +126,19 @@
 // offsets.
 WrittenRights writeUsersAndRights(const std::string& directory, const RightsModel& model,
                                   std::vector<UserFields> users) {
-  if (users.size() != model.users.size())
-    throw Error(platform::formatText("%zu users in um.dat but %zu in the rights", users.size(), model.users.size()));
+  if (users.size() != model.users.size()) {
+    std::string message =
+        platform::formatText("%zu users in um.dat but %zu in the rights", users.size(), model.users.size());
+    // The first position that only one of the lists reaches. A logon name may hold control
+    // characters, so the message takes its shown form.
+    const std::size_t paired = std::min<std::size_t>(users.size(), model.users.size());
+    if (paired < users.size())
+      message += platform::formatText("; user %zu, \"%s\", is missing from the rights", paired + 1,
+                                      platform::shownName(users[paired].name).c_str());
+    else
+      message += platform::formatText("; user %zu of the rights is missing from um.dat", paired + 1);
+    throw Error(message);
+  }
   WrittenRights written = writeRightsFile(directory, model);
   for (std::size_t i = 0; i < users.size(); ++i) users[i].rightsOffset = written.firstBlockOffset(i);
   writeUserFile(directory, users);
@@ -120,7 +153,10 @@
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const std::string sub = platform::joinPath(directory, std::string(1, letter));
     if (!platform::isDirectory(sub)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(sub, ec)) {
+    // Stepped by hand: a range-based for steps with ++, which throws a filesystem_error of its own
+    // instead of storing the error in ec.
+    for (std::filesystem::directory_iterator it(sub, ec), end; it != end; it.increment(ec)) {
+      const auto& entry = *it;
       const std::string name = entry.path().filename().string();
       if (!isPhysicalName(name)) continue;   // data files carry a letter behind a "."
       const std::string header = readBytes(entry.path().string()).substr(0, kLogHeaderSize);
@@ -130,8 +166,8 @@
           header[33] == 0)
         names.push_back(name);
     }
-    // If the directory cannot be opened, the iterator stores the error in ec and equals the end,
-    // so the loop body never runs and the failure shows up here.
+    // If the directory cannot be opened, or reading it fails part way, the iterator stores the
+    // error in ec and equals the end, so the loop stops and the failure shows up here.
     if (ec) throw Error(platform::formatText("cannot list %s: %s", sub.c_str(), ec.message().c_str()));
   }
   std::sort(names.begin(), names.end());
